The refresh benchmark accepts a number of rounds, but the list is always 10,000 torrents, so nobody can see how refresh time and memory change with list length without rebuilding. Let the torrent count be given on the command line too, with today's defaults kept.

`main` reads one argument, `rounds`, and fixes `torrents` as a `constexpr int` of 10000. A second argument is silently ignored: `api_refresh_bench 5 2000` still builds and serves 10,000 torrents. The figures therefore describe a single list length. They cannot show whether the cost of a refresh grows in proportion to the list, or how much of it is fixed cost that a small list pays as well.

`torrents` already goes to `generateTorrents` and to `runCase` as an ordinary `int`, so only its origin has to change. I make it an optional second argument, after `rounds`, because existing command lines must keep their meaning. A named option would need argument parsing that this program does not otherwise have. Running a fixed series of sizes would lengthen every run and change the output that people compare today. Both counts need the same rule, so a small lambda, `countArgument`, takes the argument's index and its default and applies `std::max(1, std::atoi(...))` once for both.

With no arguments I still get 5 rounds and 10000 torrents, and with `8` alone I get 8 rounds and 10000 torrents. With `5 2000`, `torrents` becomes 2000 instead of 10000. With `5 abc`, `atoi` gives 0 and the count is raised to 1, just as a bad round count already is, so the list is never empty. The comment above the parsing has to cover the list as well as the medians. The opening comment can no longer promise 10,000 torrents, and the usage line has to show the new argument with both defaults. I also record there that a shorter list is the start of a longer one, since that is what makes two sizes comparable.

I set no upper limit here. The client has its own bounds on list length and on processing time, so a very large count probably ends in a failed run rather than a misleading figure, but that still has to be checked. A check by hand should cover no arguments, one argument, and a second argument that is smaller than the default, larger than it, and not a number.

@@ -1,5 +1,5 @@
 // A refresh end to end against a stand-in qBittorrent Web API and a
-// stand-in Transmission RPC on 127.0.0.1, each serving 10,000 torrents
+// stand-in Transmission RPC on 127.0.0.1, each serving a list of torrents
 // over one kept connection: from the request (the login or the 409
 // handshake, the first time) to the snapshot ("* Retrieved list of N
 // torrents."), then the comparison with the list before. Prints the
@@ -7,7 +7,10 @@
 // in every figure), the bytes of each list reply, the snapshot's size, and
 // the resident memory a refresh peaks at and leaves.
 //
-// Usage: api_refresh_bench [rounds]   (default 5)
+// Usage: api_refresh_bench [rounds [torrents]]   (default 5 and 10000)
+//
+// The torrents are made up from a fixed seed: a shorter list is the start
+// of a longer one, so runs of different lengths can be compared.
 
 #include <algorithm>
 #include <chrono>
@@ -220,9 +223,12 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   // Text that is no number makes `atoi` give 0, which is raised to 1, so the medians have at least
-  // one value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  constexpr int torrents = 10000;
+  // one value and the lists at least one torrent.
+  const auto countArgument = [&](int index, int defaultCount) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultCount;
+  };
+  const int rounds = countArgument(1, 5);
+  const int torrents = countArgument(2, 10000);
   const std::vector<Generated> generated = generateTorrents(torrents);
   int failed = runCase("qBittorrent", bench::StandInApi::Kind::Qbittorrent,
                        std::make_unique<QbittorrentApi>(), qbittorrentList(generated), torrents,
